DECRQSS answers leave out state that the terminal tracks. The SGR report omits the pen's underline colour, so a program that saves the reply and replays it loses that colour. Queries for character protection (DECSCA, `"q`) and the active status display (DECSASD, `$}`) are answered as not recognised. Programs that save and restore settings need all three. Please report the underline colour with the other SGR colours, and answer both queries with the current value. Protection set the ISO way should read as unprotected for DECSCA. Replies to the settings already supported should otherwise stay as they are.

The SGR branch of `writeDecrqss` carries a comment saying that the leading '0' makes the reply reproduce the pen exactly when replayed. That is not true today. The branch ends with two `appendColor` calls, one for `pen.fg_color` and one for `pen.bg_color`, and then appends the final 'm'. `Style` has a third colour, `underline_color`, and it never reaches the payload.

A concrete pen shows the loss. With a curly underline and underline palette colour 9, the payload is "0;4:3m" today. An application that stores this and sends it back later gets a curly underline in the default colour. With the underline colour reported, the payload becomes "0;4:3;58:5:9m", and the SGR parser has attribute kinds for both the palette and the RGB form of that colour, so it should be able to read the term back.

The second gap is in `decrqssSetting`. It accepts one byte out of m, r and s, or the two bytes " q", and everything else maps to `DecrqssSetting::none`. That leaves the payload empty, and an empty payload is what gives a reply the '0' status, as the comment in the left/right margin branch says. So a query for `"q` or `$}` is told that the setting is not recognised, although the terminal keeps both values: `Cursor` has `protected_`, `Screen` has `protected_mode`, and `Terminal` has `status_display`.

The obvious way to add two settings is to add two enumerators to `DecrqssSetting`. That enum lives in the DCS handler's header, though, and I want this change to stay inside the implementation. A second enum local to this file would only duplicate the first one. The enum also adds little here: it is an intermediate name between the request bytes and the branch that answers them, so every new setting has to be entered in three places.

I therefore let the switch work on the request bytes directly. A small `constexpr` function, `decrqssCode`, packs a `std::string_view` into an integer, and each case label is written as `decrqssCode("m")`, `decrqssCode(" q")` and so on. The label then shows exactly what arrives in the request, and the mapping function can go. `DecrqssSetting` stays declared in the header, because another file may still refer to it; whether it can be retired is a separate question.

The packing needs one precaution. If the code started from 0, a request made of a NUL byte followed by 'm' would produce the same value as 'm' alone, and the terminal would answer a query that it rejects today. Starting from 1 puts the length into the value: "m" becomes 0x16D, while NUL plus 'm' becomes 0x1006D. An empty request becomes 1, which matches no label and falls to `default`, so it still leaves the payload empty. The `Decrqss` record holds at most two bytes, so the packed value always fits in 32 bits.

A table of request strings and writer functions would also work, and I considered it. It would turn every branch into its own function and move the cursor style and margin code without changing what it does. The switch gives the same single point of registration and leaves those bodies where they are.

`appendColor` needs more than one extra call. Its `bool background` parameter distinguishes only two targets, and the short palette forms exist only for foreground and background. Underline colour has no counterpart to 30 to 37 or 90 to 97, so even palette index 3 has to be written as ";58:5:3". I replace the boolean with `ColorTarget`, whose values are the extended colour codes 38, 48 and 58. The underline target always takes the long palette form.

The existing colour output must not move. For foreground, palette 3 gives ";33" today from ";3" followed by the index, and the new arithmetic gives 38 - 8 + 3, which is also 33. Palette 12 gives ";94" today, and 38 + 44 + 12 is 94. For background the same indexes give 43 and 104 both ways. From index 16 upward and for RGB, the text is the code followed by ":5:" or ":2::", just as the current string literals spell it. A colour tagged `none` still writes nothing, so a pen without an underline colour produces the same reply as before.

I report the underline colour even when the pen has no underline style. The two are separate fields of `Style`, and an application may set the colour first and switch the underline on later. If the colour were dropped in that case, the replayed pen would still differ from the saved one.

DECSCA needs a decision about the two kinds of protection. `ProtectedMode` distinguishes `iso` from `dec`, while `protected_` on the cursor is one flag. If the flag alone decided the answer, a pen protected the ISO way would be reported as `1"q`, and replaying that would probably put the screen into DEC mode, which is a different state. So the answer is 1 only if the flag is set and `protected_mode` is `dec`, and 0 otherwise. This also gives 0 on a fresh screen, where the mode is `off`.

DECSASD is simpler. `StatusDisplay` has `main` as 0 and `status_line` as 1, and these are the parameter values of the control itself, so the numeric value is written followed by `$}`. For the main display, the query gets status '0' and no payload today, and will get status '1' with the payload `0$}`.

In `unhook`, the setting used to be computed before the state changed to `inactive`. The request bytes live in the union, so I copy the `Decrqss` record first and hand out a view of the copy. The answer then never depends on the union member after the state has stopped naming it. Payload size deserves a look as well: the longest underline term, ";58:2::255:255:255", adds 18 bytes, which should fit comfortably under `kDecrqssReplyMax`, since the attributes are only a few bytes each.

Tests should pin the SGR reply with an underline colour as a low palette index, a high palette index and RGB, and once without any underline style. They should also cover `"q` when unprotected, DEC protected and ISO protected, and `$}` for both displays. Foreground and background at palette 3, 12 and 200 guard the rewritten arithmetic. A request of NUL plus 'm' and an empty request should both still come back with the '0' status.

@@ -30,59 +30,56 @@
 
 void logDcsError(const char* text, Error error) { VOSTRA_LOG_INFO(kScopeDcs, "%s%s", text, errorText(error).data()); }
 
-// Maps the collected intermediate and final bytes to a setting. One byte selects m, r or s, and
-// exactly " q" selects the cursor style; any other count or byte gives none.
-DecrqssSetting decrqssSetting(const std::uint8_t* bytes, std::uint8_t count) {
-  if (count == 1) {
-    switch (bytes[0]) {
-      case 'm':
-        return DecrqssSetting::sgr;
-      case 'r':
-        return DecrqssSetting::decstbm;
-      case 's':
-        return DecrqssSetting::decslrm;
-      default:
-        return DecrqssSetting::none;
-    }
-  }
-  if (count == 2 && bytes[0] == ' ' && bytes[1] == 'q') return DecrqssSetting::decscusr;
-  return DecrqssSetting::none;
-}
+// Packs the intermediate and final bytes of a DECRQSS request into one value, so that a switch can
+// name each request by its bytes. The leading 1 keeps the length in the value: a NUL before a final
+// byte does not read as that final byte alone.
+constexpr std::uint32_t decrqssCode(std::string_view request) {
+  std::uint32_t code = 1;
+  for (const char c : request) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+// What an SGR colour applies to; the values are the codes of the extended colour forms.
+enum class ColorTarget : std::uint8_t { foreground = 38, background = 48, underline = 58 };
 
 // Writes one SGR colour term with its leading ';'. For example, foreground palette 3 gives ";33",
-// palette 12 gives ";94" (bright range, index minus 8), and palette 200 gives ";38:5:200". RGB
+// palette 12 gives ";94" (bright range, 90 plus index minus 8), and palette 200 gives
+// ";38:5:200". Underline colours have no short codes, so underline palette 3 gives ";58:5:3". RGB
 // uses the colon form with an empty colour-space slot. A colour tagged none writes nothing.
-void appendColor(ReplyBuffer& payload, const StyleColor& color, bool background) {
+void appendColor(ReplyBuffer& payload, const StyleColor& color, ColorTarget target) {
+  const unsigned code = static_cast<unsigned>(target);
   switch (color.tag) {
     case StyleColor::Tag::none:
       break;
     case StyleColor::Tag::palette: {
-      const std::uint8_t i = color.palette;
-      if (i < 8) {
-        payload.append(background ? ";4" : ";3").decimal(i);
-      } else if (i < 16) {
-        payload.append(background ? ";10" : ";9").decimal(i - 8);
+      const unsigned i = color.palette;
+      if (target == ColorTarget::underline || i >= 16) {
+        payload.append(';').decimal(code).append(":5:").decimal(i);
+      } else if (i < 8) {
+        // 30..37 or 40..47.
+        payload.append(';').decimal(code - 8 + i);
       } else {
-        payload.append(background ? ";48:5:" : ";38:5:").decimal(i);
+        // 90..97 or 100..107.
+        payload.append(';').decimal(code + 44 + i);
       }
       break;
     }
     case StyleColor::Tag::rgb:
-      payload.append(background ? ";48:2::" : ";38:2::").decimal(color.rgb.r).append(':');
+      payload.append(';').decimal(code).append(":2::").decimal(color.rgb.r).append(':');
       payload.decimal(color.rgb.g).append(':').decimal(color.rgb.b);
       break;
   }
 }
 
-// Builds the DECRQSS answer from the current screen and terminal state; the setting none leaves
-// the payload empty.
-void writeDecrqss(StreamHandler& handler, DecrqssSetting setting) {
+// Builds the DECRQSS answer from the current screen and terminal state. Each case is named by the
+// bytes that request it; any other request leaves the payload empty.
+void writeDecrqss(StreamHandler& handler, std::string_view request) {
   const Terminal& t = *handler.terminal;
   ReplyBuffer payload(kDecrqssReplyMax);
-  switch (setting) {
-    case DecrqssSetting::none:
-      break;
-    case DecrqssSetting::sgr: {
+  switch (decrqssCode(request)) {
+    default:
+      break;
+    case decrqssCode("m"): {  // SGR
       const Style& pen = handler.screen().cursor.style;
       // The leading '0' resets attributes, so the reply reproduces the pen exactly when replayed.
       payload.append('0');
@@ -104,12 +101,14 @@
       if (pen.has(Style::kInverse)) payload.append(";7");
       if (pen.has(Style::kInvisible)) payload.append(";8");
       if (pen.has(Style::kStrikethrough)) payload.append(";9");
-      appendColor(payload, pen.fg_color, false);
-      appendColor(payload, pen.bg_color, true);
+      appendColor(payload, pen.fg_color, ColorTarget::foreground);
+      appendColor(payload, pen.bg_color, ColorTarget::background);
+      // Reported without an underline style too: the pen keeps the colour for a later underline.
+      appendColor(payload, pen.underline_color, ColorTarget::underline);
       payload.append('m');
       break;
     }
-    case DecrqssSetting::decscusr: {
+    case decrqssCode(" q"): {  // DECSCUSR
       const bool blink = t.mode(Mode::cursor_blink);
       unsigned n = 1;
       switch (handler.screen().cursor.shape) {
@@ -130,11 +129,23 @@
       payload.decimal(blink ? n : n + 1).append(" q");
       break;
     }
-    case DecrqssSetting::decstbm:
+    case decrqssCode("r"):  // DECSTBM
       // Region bounds are stored zero-based and reported one-based, so rows 0..23 answer "1;24r".
       payload.decimal(t.scrolling_region.top + 1u).append(';').decimal(t.scrolling_region.bottom + 1u).append('r');
       break;
-    case DecrqssSetting::decslrm:
+    case decrqssCode("\"q"): {  // DECSCA
+      // Only DEC protection counts. A pen protected the ISO way answers 0, because replaying a 1
+      // would ask for the other kind of protection.
+      const Screen& screen = handler.screen();
+      const bool is_protected = screen.cursor.protected_ && screen.protected_mode == ProtectedMode::dec;
+      payload.append(is_protected ? '1' : '0').append("\"q");
+      break;
+    }
+    case decrqssCode("$}"):  // DECSASD
+      // The enum values are the control's own parameters: 0 main display, 1 status line.
+      payload.decimal(static_cast<std::uint8_t>(t.status_display)).append("$}");
+      break;
+    case decrqssCode("s"):  // DECSLRM
       // Without left/right margin mode the payload stays empty, so the reply carries the '0'
       // status.
       if (t.mode(Mode::left_right_margins)) {
@@ -275,9 +286,10 @@
       state = DcsState::inactive;
       return;
     case DcsState::decrqss: {
-      const DecrqssSetting setting = decrqssSetting(decrqss.bytes, decrqss.count);
+      // Copied so the request bytes outlive the state that makes the union member live.
+      const Decrqss request = decrqss;
       state = DcsState::inactive;
-      writeDecrqss(handler, setting);
+      writeDecrqss(handler, std::string_view(reinterpret_cast<const char*>(request.bytes), request.count));
       return;
     }
     case DcsState::xtgettcap: {
